The UTF-8 check tests assert less than they appear to. The hand-written case meant to cover the first and last character of each length begins with a NUL byte, so it is compared as an empty text. The short-sequence test accepts a wrong offset as long as the verdict is right. What the check answers before the text ends is not asserted at all. Please make the cases use their full bytes, compare offsets for short sequences too, and pin down the answers given between pieces, so that a regression in any of these fails the suite.

The weakness I start from is in the case table. `Case::text` is a `std::string_view`, and each row initialises it from a string literal. That conversion goes through the constructor taking a `const char*`, which measures the length by looking for the first NUL. The row called "the first and last of each length" starts with `\x00`, so its view has length 0.

The literal in that row holds 20 bytes: two of one byte each, two characters of two bytes, two of three and two of four. Under the present lines none of them reaches the check. The row expects `kValid`, and an empty text is valid, so it passes without testing anything. It merely repeats the row called "empty", and a check that rejected U+10FFFF would still pass it.

I could repair that one row by giving its view an explicit length, but the next row with a NUL in it would fall into the same trap, and just as silently when the expected result is `kValid`. The better place is `Case` itself. If its constructor takes the literal as a reference to an array of `N` characters, it can build the view from the pointer and `N - 1`, which drops only the terminator. The rows keep their present form, because a braced row calls that constructor just as it filled the aggregate before.

With that constructor, the 20-byte row arrives whole. I also want a row whose expected offset depends on the bytes after a NUL: `a`, NUL, `\x80`, expected at 2. With a view cut at the NUL, that text would be just `a`, the answer would be none, and the row would fail. So this row guards the constructor as well as the check.

The second weakness is in the short-sequence test. Its lambda compares the result of `Finish` with `WellFormed`, which reduces the answer of `FirstIllFormed` to yes or no. The comment above the lambda says openly that the offset is not compared. Yet the reference decoder computes the offset anyway and it is then thrown away, so comparing it needs no second decoding.

Take the two bytes 41 80. The reference stops at the second byte and returns 1. If the check called the text invalid but reported 0, the present comparison would see false on both sides and accept it. Comparing `FirstInvalid()` with the reference's result makes that a failure. I keep the verdict in the condition too, because `Finish` and the offset are two separate answers and could disagree with each other.

`WellFormed` then has no use left. It sits in an unnamed namespace, where an unused function may draw a compiler warning, so it should go. The failure message needs attention as well: it prints at most three bytes, although the test also feeds four-byte sequences. Printing the whole vector with GoogleTest's own `PrintToString`, followed by the offset found and the offset expected, makes such a failure readable. The early return on a mismatch has to stay, since it keeps one defect from producing a flood of failures.

The third gap concerns the time before the end. `Utf8Check::Feed` returns a bool, documented as false once the text is known not to be UTF-8, in this chunk or an earlier one. The helper `FirstInvalid` discards that value. The header also says that later calls look at nothing once a fault is known, so an offset, once given, should be final. A caller that stops reading as soon as `Feed` returns false would rely on both statements.

The helper is the natural place for most of this, because it already feeds the pieces one by one and the tests that go through it gain the assertions without further work. After each piece, `Feed`'s result must match the absence of an offset, and a reported offset must be lower than the number of bytes fed so far. If an offset existed before the piece, it must still be the same afterwards. I store the result of `Feed` in a variable before reading the offset, because the two arguments of an assertion macro may be evaluated in either order.

That consistency does not say when a fault has to be known. The clearest distinction is between a text that is already broken and one whose last character is merely unfinished. For `ok\xE0`, `Feed` should return true and there should be no offset, since a continuation could still follow; after `Finish` the verdict is false and the offset is 2. For `a\xFF`, by contrast, `Feed` should already return false with offset 1. At present a check that blamed the unfinished `\xE0` too early would go unnoticed, as long as its final offset was 2.

To express this, a case needs to say whether only the end makes it invalid. A flag on `Case` that defaults to false leaves the other rows alone, and the three rows cut off by the end set it. I add a two-byte lead cut off by the end, which those three rows lack. A new test then feeds each case in two pieces, at each possible cut, and asserts both answers before and after `Finish`. The cuts include 0 and the full size, so an empty piece is fed after a known fault and after an open character.

I deliberately do not assert how early within a sequence the check must notice a fault. After E0 9F, for instance, no third byte can rescue the character, but whether `Feed` says so at once or after the third byte is a finer point than the header settles in plain words. The new test therefore asks only once the whole text has been fed. The pairs of bytes in the short-sequence test are likewise judged only after `Finish`.

Offsets are counted from the first byte fed, and the first fault must win over later ones. Joining the cases in pairs, with the cut between the two texts, tests both cheaply. If the first text is valid, the expected offset is its size plus the offset in the second; if it is broken, its own offset stands. "Thai" is 12 bytes long, so following it with `a\xFF` gives 13. I leave out first texts that end in an open character, because their result depends on what the next one starts with. Two more rows, one with a second fault and one with a fault before a cut-off character, state the same rule directly.

All of these expectations come from the header's comments and from the reference decoder, not from how the check is written. The implementation should probably satisfy them already, since the long-text test already compares offsets with the same decoder. What still has to be confirmed is that an empty `Feed` after a fault returns false, as its description requires. No production code needs to change for this, and no existing expectation is loosened.

@@ -31,7 +31,18 @@
         // An exact copy, so that a sanitizer sees any read past the piece.
         const std::vector<std::uint8_t> piece(text.begin() + static_cast<std::ptrdiff_t>(at),
                                               text.begin() + static_cast<std::ptrdiff_t>(to));
-        check.Feed(piece.data(), piece.size());
+        const std::optional<std::uint64_t> before = check.FirstInvalid();
+        const bool good = check.Feed(piece.data(), piece.size());
+        const std::optional<std::uint64_t> now = check.FirstInvalid();
+        // Feed's answer and the offset have to agree after every piece. An offset once given lies
+        // in the bytes fed so far and is final, whatever the later pieces hold.
+        EXPECT_EQ(good, !now.has_value()) << "fed " << at << " to " << to;
+        if (now.has_value()) {
+            EXPECT_LT(*now, to) << "fed " << at << " to " << to;
+        }
+        if (before.has_value()) {
+            EXPECT_EQ(now, before) << "fed " << at << " to " << to;
+        }
         at = to;
     };
     // Cuts must be in ascending order and no greater than the text's size, or the iterator range
@@ -51,9 +62,19 @@
 // The expected offset is that of the first byte of the bad sequence, not of the byte that breaks
 // it: E0 B8 followed by "a" gives 0, although the third byte is at fault.
 struct Case {
+    // Takes the literal as an array, less its terminator: a view made from a plain pointer would
+    // end at the first NUL, and a text may hold one.
+    template <std::size_t N>
+    constexpr Case(const char* name, const char (&literal)[N], std::optional<std::uint64_t> offset,
+                   bool cut_off = false)
+        : what(name), text(literal, N - 1), invalid(offset), open(cut_off)
+    {
+    }
+
     const char* what;
     std::string_view text;
     std::optional<std::uint64_t> invalid; // none: valid
+    bool open; // invalid only because the text ends inside its last character
 };
 
 constexpr std::optional<std::uint64_t> kValid;
@@ -66,6 +87,7 @@
     {"ASCII, past the eight-byte steps", "<p>plain ASCII text, long enough for several steps</p>\n", kValid},
     {"Thai", "\xE0\xB8\x81\xE0\xB9\x9B \xE0\xB8\xA2\xC2\xA0", kValid},
     {"the first and last of each length", "\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kValid},
+    {"a fault after a NUL", "a\x00\x80", 2},
     {"the edges around surrogates", "\xED\x9F\xBF\xEE\x80\x80", kValid},
     {"a byte-order mark and U+FEFF are characters", "\xEF\xBB\xBF\xEF\xBB\xBF", kValid},
     {"a continuation byte alone", "ab\x80" "cd", 2},
@@ -83,9 +105,12 @@
     {"a new lead where a continuation belongs", "\xE0\xB8\xE0\xB8\x81", 0},
     {"the third byte of four", "\xF0\x90\x41\x80", 0},
     {"the fourth byte of four", "\xF0\x90\x80\x41", 0},
-    {"cut off by the end after one byte", "ok\xE0", 2},
-    {"cut off by the end after two", "ok\xE0\xB8", 2},
-    {"cut off by the end after three", "ok\xF0\x90\x80", 2},
+    {"cut off by the end after one byte", "ok\xE0", 2, true},
+    {"cut off by the end after two", "ok\xE0\xB8", 2, true},
+    {"cut off by the end after three", "ok\xF0\x90\x80", 2, true},
+    {"a two-byte form cut off by the end", "ok\xC3", 2, true},
+    {"a fault, then a character cut off by the end", "a\xFF" "b\xE0", 1},
+    {"a second fault after the first", "a\x80" "b\xFE", 1},
     {"single-byte Thai, as converted", "<p>\xA1\xD2\xC3</p>", 3},
     {"the classic output of yo yak and a no-break space is UTF-8", "\xC2\xA0", kValid},
     {"non-ASCII in the middle of an eight-byte step", "abcdefg\xE0\xB8\x81hijklmnop\xFE", 19},
@@ -95,6 +120,43 @@
 {
     for (const Case& c : kCases) {
         EXPECT_EQ(FirstInvalid(c.text), c.invalid) << c.what;
+    }
+}
+
+TEST(Utf8CheckTest, BlamesACutOffCharacterOnlyOnceTheTextEnds)
+{
+    for (const Case& c : kCases) {
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        // What is known before the end: an open character might still be completed, while any other
+        // fault is there to be seen once the whole text has been fed.
+        const std::optional<std::uint64_t> known = c.open ? kValid : c.invalid;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8Check check;
+            check.Feed(bytes.data(), cut);
+            const bool good = check.Feed(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(good, !known.has_value()) << c.what << ", cut at " << cut;
+            EXPECT_EQ(check.FirstInvalid(), known) << c.what << ", cut at " << cut;
+            EXPECT_EQ(check.Finish(), !c.invalid.has_value()) << c.what << ", cut at " << cut;
+            EXPECT_EQ(check.FirstInvalid(), c.invalid) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8CheckTest, CountsFromTheFirstByteFedAndKeepsTheFirstFault)
+{
+    for (const Case& first : kCases) {
+        // What becomes of an open character depends on how the next text starts.
+        if (first.open) {
+            continue;
+        }
+        for (const Case& next : kCases) {
+            const std::string joined = std::string(first.text) + std::string(next.text);
+            std::optional<std::uint64_t> expected = first.invalid;
+            if (!expected.has_value() && next.invalid.has_value()) {
+                expected = first.text.size() + *next.invalid;
+            }
+            EXPECT_EQ(FirstInvalid(joined, {first.text.size()}), expected) << first.what << ", then " << next.what;
+        }
     }
 }
 
@@ -160,26 +222,23 @@
     return std::nullopt;
 }
 
-bool WellFormed(const std::vector<std::uint8_t>& bytes)
-{
-    return !FirstIllFormed(bytes).has_value();
-}
-
 TEST(Utf8CheckTest, AgreesWithTheDefinitionOnEveryShortSequence)
 {
     // Every sequence of up to three bytes, and four-byte ones from every
     // lead and second byte with the edges of the continuation range after.
     std::vector<std::vector<std::uint8_t>> texts;
-    // Compares only the verdict, not the offset, with a new check for each sequence. It returns
+    // Compares the offset as well as the verdict, with a new check for each sequence. It returns
     // false on a mismatch so that the loops stop at the first one instead of reporting up to
     // millions.
     auto check = [](const std::vector<std::uint8_t>& bytes) {
         Utf8Check utf8;
         utf8.Feed(bytes.data(), bytes.size());
         const bool valid = utf8.Finish();
-        if (valid != WellFormed(bytes)) {
-            ADD_FAILURE() << "disagree on " << std::hex << int(bytes[0]) << " " << int(bytes.size() > 1 ? bytes[1] : 0)
-                          << " " << int(bytes.size() > 2 ? bytes[2] : 0) << " (" << bytes.size() << " bytes)";
+        const std::optional<std::uint64_t> expected = FirstIllFormed(bytes);
+        if (valid == expected.has_value() || utf8.FirstInvalid() != expected) {
+            ADD_FAILURE() << "disagree on " << ::testing::PrintToString(bytes) << ": valid is " << valid
+                          << ", first invalid " << ::testing::PrintToString(utf8.FirstInvalid()) << ", expected "
+                          << ::testing::PrintToString(expected);
             return false;
         }
         return true;
